An open is refused as `layoutInvalid` when the logout folder and the database path spell their shared parent folder differently through a "." component, as with "/srv/./app/logout-v1" and "/srv/app/profiles/main/runtime.sqlite3". Both paths lie under the same folder, so a host that builds them from different settings is turned away for no good reason. Please accept "." components in that shared parent, in either path, and make the relative logout path come out the same however the parent is spelled. Names below the parent must still match exactly, and pairs accepted today must keep their verdict and value.

The last name test in `checkProfileLayout` is `componentsOf(databasePath) != expected`, a plain comparison of two component lists. A "." counts there like any other name, so one extra "." in either path shifts everything after it and the lists differ. For the logout folder "/srv/./app/logout-v1", `expected` is "srv", ".", "app", "profiles", "main", "runtime.sqlite3". The database path "/srv/app/profiles/main/runtime.sqlite3" yields the same list without the ".", so the result is `layoutInvalid` even when every folder exists.

`logoutLayoutValue` has the same weakness, and there it matters more. Its `common` counter is one index used for both lists, and it stops at the first position where they differ. With the pair above, it stops after "srv" and produces "../../.././app/logout-v1". With the "." in the database path instead, `folder` has four parts after "srv", so the value becomes "../../../../app/logout-v1". Followed from the real database folder, that climbs to the root and then looks for "/app/logout-v1", which is a different folder.

The two functions have to change together. An open calls `checkProfileLayout` and then derives the value with `logoutLayoutValue`, and that value ties the profile's secure storage to the layout. If I only relax the check, a newly accepted pair gets a value that depends on its spelling, so the same profile could probably stop matching its own storage after a harmless change in how the host writes a path. After the change, both spellings above give "../../logout-v1", the same value as the pair without any ".".

The obvious shortcut is to let `componentsOf` drop "." the way it drops empty pieces. I decide against it because it reaches too far. `checkProfileLayout` appends `profileName` as a component of its own, so a profile named "." can hold today if the database path contains the same "."; dropping it would refuse that pair and alter the value derived for it. It would also loosen how the last component of a logout folder is judged. I want every pair that is accepted now to keep both its verdict and its value.

So I put the tolerance only where the two paths walk the same folders. A small helper, `afterSharedFolders`, advances through both lists, skips "." in either one, and stops at the first differing names or at the end of a list. It returns one position per list, because the two lists can consume a different number of parts, which a single index such as `common` cannot express. What comes after the stop is left as it is.

In `checkProfileLayout`, the pair passes the name test if `parent` is used up completely and what remains of the database path is exactly "profiles", the profile name and "runtime.sqlite3". A "." between those three names is therefore still refused unless it is the profile name itself. The ".." component gets no special treatment: resolving it lexically can be wrong where links are involved, so it still has to match another "..". The folder checks and the final `checkDatabaseFile` call keep using `joined(expected)`, where a "." in the parent is harmless to `stat` and `lstat`.

In `logoutLayoutValue`, the two loops start from the returned positions instead of from `common`. For lists that agree part by part, including a "." in the same place in both, the walk ends at the same names as before. "/a/b" with "/a/c/f" still gives "../b", and two equal folders still give ".". The helper uses `std::find_if` and the check uses `std::equal`, so `<algorithm>` has to be included.

Tests should pin the "." in the logout folder only, in the database path only, directly before "profiles", and in both paths at different places; each should hold and give "../../logout-v1". They should also confirm that a "." between the profile name and the file name is refused, that a really different parent is refused, and that a profile named "." keeps its present verdict and value.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,6 +33,28 @@
         at = next + 1;
     }
     return parts;
+}
+
+// One position in each of two component lists.
+struct PartPositions {
+    std::vector<std::string_view>::const_iterator left;
+    std::vector<std::string_view>::const_iterator right;
+};
+
+// Walks the folders that both lists start with and gives the first parts that differ, or the end
+// of a list that is used up. A "." names the folder it stands in, so the walk skips it in either
+// list; parts after the stop are left as they are.
+PartPositions afterSharedFolders(const std::vector<std::string_view>& left,
+                                 const std::vector<std::string_view>& right) {
+    const auto isName = [](std::string_view part) { return part != "."; };
+    PartPositions at{left.begin(), right.begin()};
+    while (true) {
+        at.left = std::find_if(at.left, left.end(), isName);
+        at.right = std::find_if(at.right, right.end(), isName);
+        if (at.left == left.end() || at.right == right.end() || *at.left != *at.right) return at;
+        ++at.left;
+        ++at.right;
+    }
 }
 
 std::string joined(const std::vector<std::string_view>& parts) {
@@ -87,7 +110,14 @@
     expected.push_back(profileName);
     if (!isFolder(joined(expected))) return ProfileLayoutCheck::layoutInvalid;
     expected.push_back(kDatabaseFileName);
-    if (componentsOf(databasePath) != expected) return ProfileLayoutCheck::layoutInvalid;
+    // The two paths may spell the parent with different "." parts; the names below it match exactly.
+    const std::vector<std::string_view> below = {kProfilesFolderName, profileName, kDatabaseFileName};
+    const std::vector<std::string_view> database = componentsOf(databasePath);
+    const PartPositions rest = afterSharedFolders(parent, database);
+    if (rest.left != parent.cend() ||
+        !std::equal(below.cbegin(), below.cend(), rest.right, database.cend())) {
+        return ProfileLayoutCheck::layoutInvalid;
+    }
     return checkDatabaseFile(joined(expected));
 }
 
@@ -108,15 +138,14 @@
     std::vector<std::string_view> folder = componentsOf(databasePath);
     if (folder.empty()) return {};
     folder.pop_back();
-    // With "/a/b" and "/a/c/f", folder is "a", "c" and common becomes 1: one step up, then "b",
-    // gives "../b".
-    std::size_t common = 0;
-    while (common < target.size() && common < folder.size() && target[common] == folder[common]) ++common;
+    // With "/a/b" and "/a/c/f", folder is "a", "c" and the rests are "b" and "c": one step up, then
+    // "b", gives "../b". "/a/./b" gives the same.
+    const PartPositions rest = afterSharedFolders(target, folder);
     std::string value;
-    for (std::size_t up = common; up < folder.size(); ++up) value += value.empty() ? ".." : "/..";
-    for (std::size_t down = common; down < target.size(); ++down) {
+    for (auto up = rest.right; up != folder.cend(); ++up) value += value.empty() ? ".." : "/..";
+    for (auto down = rest.left; down != target.cend(); ++down) {
         if (!value.empty()) value += '/';
-        value += target[down];
+        value += *down;
     }
     // Nothing was added when both folders are the same, as with "/a" and "/a/f".
     return value.empty() ? std::string(".") : value;
